The answer feedback tests rest on small hand-written tables. For phrases typed as they sound, only the verdict is compared, so a wrong count of missing characters or a misplaced mark would go unnoticed there. Please hold the feedback against the judge itself over the poem file's phrases in both modes: whole, broken off early, and with one character mistyped. Also check that the deciding length is stated for just the cards that need it, and that the 友札判定 hint appears for the confusable sets. Learners rely on this feedback matching the judgement. The program's behaviour stays as it is.

The weak spot is how little of an `AnswerCheck` the test of phrases typed as they sound looks at. Its loop calls `checkAnswer` and compares `.verdict` with the case's verdict, and that is the whole comparison. `missing` and `firstWrong` are computed for the same inputs and then ignored, although they are what the learner needs to see when an answer is short or wrong.

Take 「おことの」 typed against `あうことの` with a judged length of 5. The present line only requires `Short`. If `missing` came back as 3, or the mark landed on the first character, the test would still pass. The right values are a `missing` of 1, because four characters are there and five are needed, and a `firstWrong` of 1, because お may open おう while こ cannot continue it.

The table in the `AnswerCheck` test does compare all three fields, but its inputs are short and chosen by hand. For the あう reading it ends with 「おき」, which expects three missing characters and a mark at 1. That leaves out an answer that gets through the whole おう or おお and goes wrong later, and it leaves out spaces inside such an answer. I want those as explicit cases, because there the place in the typed text and the place in the normalized text differ.

I could simply add expected numbers for `missing` and `firstWrong` to more rows. That works for a few phrases but not for a hundred poems in two modes, where nobody would check the numbers by hand. The program already offers what is needed to derive them: `agreedLength` counts how far the judge agrees, `answerMatches` is the judge, and `kanashoriTracked` says which typed character each normalized one came from. So I derive the expected check from those three in a helper, `checkFromJudge`.

The helper follows the documented meaning of `AnswerCheck`. The number of characters needed is the judged length or the length of the expected answer, whichever is smaller. `missing` is what the normalized text lacks of that number, and never below zero. If nothing is missing and `answerMatches` accepts, the result is `Right` with the typed length. Otherwise it is `Short` or `Wrong`, and the mark is the source of the first character that does not agree, or the typed length when everything typed agrees.

A derived expectation has one danger: the helper and `checkAnswer` could share a mistake, since `checkAnswer` is probably built on the same functions. That is why the hand-written table stays and becomes the anchor. Each of its rows now checks both `checkAnswer` and `checkFromJudge` against the literal values. If the shared counting drifts, the literals fail; if only one side drifts, the comparison between the two fails.

To keep this readable, the three field comparisons move into `expectSameCheck`. I compare field by field and do not use the struct's `operator==`, because a failure then names the field that differs. No check is lost in the move: the same three comparisons run for every row, and the existing `SCOPED_TRACE` still tells which input was typed.

The new rows work out as follows. 「おう」 against `あうことの` at 5 is `Short` with 3 missing and a mark at 2, since all that was typed agrees. 「お う こ か」 normalizes to four characters, so 1 is missing. Three of them agree, and the fourth, か, stands at place 6 of the typed text because of the spaces. 「おおことか」 has its five characters, agrees over four and is `Wrong` with the mark at 4.

For the poem file I type each phrase the way the file writes it, spaces and classical kana included, because the normalization has most to do there. Typing the already normalized answer would skip that work. In `UpperPhrase` mode the expected answer comes from the lower phrase and in `LowerPhrase` mode from the upper one, so the test picks `shimonoku` or `kaminoku` accordingly. The whole phrase must be `Right` with nothing missing, stated as a literal and not derived, at judged lengths 3, 5 and 14.

Then each phrase is broken off before every character, and separately has every character replaced by `x`. Breaking off can split a pair such as けふ, whose first kana alone normalizes differently, so a simple rule like "a prefix always agrees" would be false. The helper copes with that because it normalizes the broken text itself. For the mistyped text I add an independent bound: unless the answer is `Right`, the mark is at most the replaced place. It can fall earlier when the replaced kana belonged to such a pair, but it cannot fall later, as no expected answer contains an `x`.

The deciding length needs a similar link to real cards. `decidingLengthText(9, 6)` and its neighbours only prove the wording and the empty case. With `distinguishingLengths` and `confusablePoems` from the same header, I can require that the text is empty exactly when the chosen length already separates the card from every other. I start at a chosen length of 3, because below that the おう reading lets the judge accept openings that are spelled differently, and the two ideas of agreement could part.

That equivalence alone could hold trivially if no card were confusable, so I also name a pair. The あさぼらけ set holds two poems whose upper phrases share five characters and part at the sixth. At a chosen length of 5, both must therefore give the text with 6 文字. I find them through `poemsInSet`, so the test does not depend on their numbers in the file.

The hint gets the same treatment for `DrillSet::confusable`. In each mode, at judged lengths 3, 5 and 7, the set must hold just the poems that `confusablePoems` flags. Whenever it holds any, the hint applies with judging off and does not apply with judging on. I skip the hint when the set is empty, since an empty choice falls back to the hundred and would test something else. I also leave out sets that contain one half of a confusable pair, because the confusable set contains its pairs whole and needs no such interpretation.

Nothing in the program has to change, and the only new include is `<algorithm>` for `std::min` and `std::max`. The loops normalize some thousands of short strings, which should cost little, though I have not measured it. `SCOPED_TRACE` with the phrase makes a failure in the large loop traceable to its poem.

@@ -15,6 +15,7 @@
 
 #include "qstringprinter.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace {
 
 const QString poemFilePath = QStringLiteral(MIROKASA_SOURCE_DIR "/data/100all.dat");
+
+void expectSameCheck(const AnswerCheck &got, const AnswerCheck &want)
+{
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.firstWrong, want.firstWrong);
+}
+
+// The check that the judge's own count and the tracked normalization lead to.
+AnswerCheck checkFromJudge(const QString &typed, const QString &expected, int judged)
+{
+    using V = AnswerCheck::Verdict;
+    const TrackedText tracked = kanashoriTracked(typed);
+    const qsizetype needed = std::min<qsizetype>(judged, expected.size());
+    const int missing = int(std::max<qsizetype>(needed - tracked.text.size(), 0));
+    if (missing == 0 && answerMatches(tracked.text, expected, judged))
+        return {V::Right, 0, typed.size()};
+    const qsizetype agreed = agreedLength(tracked.text, expected, judged);
+    return {missing > 0 ? V::Short : V::Wrong, missing,
+            agreed < tracked.text.size() ? tracked.source[agreed] : typed.size()};
+}
 
 class RealPoems : public ::testing::Test
 {
@@ -105,7 +127,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(checkAnswer(c.typed, answerOf(c.number, c.mode), c.judged).verdict, c.verdict);
+        const QString expected = answerOf(c.number, c.mode);
+        const AnswerCheck got = checkAnswer(c.typed, expected, c.judged);
+        EXPECT_EQ(got.verdict, c.verdict);
+        expectSameCheck(got, checkFromJudge(c.typed, expected, c.judged));
     }
     // The kana normalization itself is left as it was.
     EXPECT_EQ(kanashori(u"おうことの"_qs), u"おうことの"_qs);
@@ -165,13 +190,16 @@
         // あう typed as it sounds, cut by the judged length between its two kana.
         {u"お"_qs, u"あうことの"_qs, 1, {V::Right, 0, 1}},
         {u"おき"_qs, u"あうことの"_qs, 5, {V::Short, 3, 1}},
+        // The whole of it typed as it sounds, and the mistake, if any, after it.
+        {u"おう"_qs, u"あうことの"_qs, 5, {V::Short, 3, 2}},
+        {u"お う こ か"_qs, u"あうことの"_qs, 5, {V::Short, 1, 6}},
+        {u"おおことか"_qs, u"あうことの"_qs, 5, {V::Wrong, 0, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const AnswerCheck got = checkAnswer(c.typed, c.expected, c.judged);
-        EXPECT_EQ(got.verdict, c.check.verdict);
-        EXPECT_EQ(got.missing, c.check.missing);
-        EXPECT_EQ(got.firstWrong, c.check.firstWrong);
+        expectSameCheck(checkAnswer(c.typed, c.expected, c.judged), c.check);
+        // The derived check is held to the same values, so that it can stand in for them below.
+        expectSameCheck(checkFromJudge(c.typed, c.expected, c.judged), c.check);
     }
 }
 
@@ -181,6 +209,60 @@
     EXPECT_EQ(decidingLengthText(5, 7), u"友札判定：この札は 7 文字で判定します"_qs);
     EXPECT_EQ(decidingLengthText(5, 5), QString());
     EXPECT_EQ(decidingLengthText(9, 6), QString());
+}
+
+TEST_F(RealPoems, EveryPhraseOfTheFileIsCheckedAsTheJudgeCountsIt)
+{
+    using V = AnswerCheck::Verdict;
+    for (Mode mode : {Mode::UpperPhrase, Mode::LowerPhrase}) {
+        const QStringList answers = answersOf(poems, mode);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString phrase =
+                mode == Mode::UpperPhrase ? poems[i].shimonoku : poems[i].kaminoku;
+            SCOPED_TRACE(phrase.toStdString());
+            for (int n : {3, 5, 14}) {
+                expectSameCheck(checkAnswer(phrase, answers[i], n), {V::Right, 0, phrase.size()});
+                for (qsizetype k = 0; k < phrase.size(); ++k) {
+                    // Broken off before character k, then whole with that character mistyped.
+                    const QString stopped = phrase.left(k);
+                    expectSameCheck(checkAnswer(stopped, answers[i], n),
+                                    checkFromJudge(stopped, answers[i], n));
+                    QString mistyped = phrase;
+                    mistyped[k] = u'x';
+                    const AnswerCheck got = checkAnswer(mistyped, answers[i], n);
+                    expectSameCheck(got, checkFromJudge(mistyped, answers[i], n));
+                    if (got.verdict != V::Right) {
+                        EXPECT_LE(got.firstWrong, k);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RealPoems, TheDecidingLengthIsStatedForJustTheCardsThatNeedIt)
+{
+    for (Mode mode : {Mode::UpperPhrase, Mode::LowerPhrase}) {
+        const QStringList answers = answersOf(poems, mode);
+        const QList<int> lengths = distinguishingLengths(answers);
+        for (int chosen : {3, 5, 7}) {
+            const QList<bool> confusable = confusablePoems(answers, chosen);
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                EXPECT_EQ(decidingLengthText(chosen, lengths[i]).isEmpty(), !confusable[i])
+                    << answers[i].toStdString() << " " << chosen;
+            }
+        }
+    }
+    // あさぼらけ opens two upper phrases, which part at the sixth character.
+    const QList<bool> asaborake = poemsInSet(DrillSet::tomofuda(u"あさぼらけ"_qs), context);
+    ASSERT_EQ(poemsCounted(asaborake), 2);
+    const QList<int> lengths = distinguishingLengths(answersOf(poems, Mode::LowerPhrase));
+    for (qsizetype i = 0; i < asaborake.size(); ++i) {
+        if (asaborake[i]) {
+            EXPECT_EQ(decidingLengthText(5, lengths[i]),
+                      u"友札判定：この札は 6 文字で判定します"_qs);
+        }
+    }
 }
 
 TEST(WrongAnswerMemory, TheSameMistakeRaisesTheWeightOnceForTheCardOnScreen)
@@ -262,6 +344,21 @@
         EXPECT_EQ(tomofudaHintApplies(c.choice, context, c.judging), c.hint);
     }
     EXPECT_FALSE(tomofudaHintText().isEmpty());
+
+    // The confusable sets hold the poems the judge confuses, and get the hint if they hold any.
+    for (Mode mode : {Mode::UpperPhrase, Mode::LowerPhrase}) {
+        const QStringList answers = answersOf(poems, mode);
+        const DrillSet confusable = DrillSet::confusable(mode);
+        for (int length : {3, 5, 7}) {
+            context.judgedLength = length;
+            const QList<bool> held = poemsInSet(confusable, context);
+            EXPECT_EQ(held, confusablePoems(answers, length)) << length;
+            if (poemsCounted(held) > 0) {
+                EXPECT_TRUE(tomofudaHintApplies({{confusable}}, context, false)) << length;
+                EXPECT_FALSE(tomofudaHintApplies({{confusable}}, context, true)) << length;
+            }
+        }
+    }
 }
 
 } // namespace
